The connection test report garbles its first line when the host or the SNMPv3 user name contains a percent sign followed by a digit, such as the address `fe80::1%2`. Parts of that text are replaced by other values, and the time-out and retry figures can shift. The host in the Net-SNMP command line has the same problem. Both should show these names exactly as entered, because people copy this text to diagnose a failing agent.

The first line of the report is a template with seven placeholders, and `Text()` fills it through a chain of `arg()` calls. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, including any text that an earlier call has put in. `s.host` goes in first, and `how`, which holds `s.securityName` for SNMPv3, goes in before the retry values. Both are free text, so a percent sign and a digit inside them is taken for a placeholder by the calls that follow. The agent word in `KtNetSnmpCommand` has the same flaw on a smaller scale, because `target.host` is inserted before `target.port`.

Take the host `fe80::1%2` with port 161. After the first call the line contains `fe80::1%2 port %2`, and the port then replaces both, which gives `fe80::1161 port 161`. With one call for all values the line reads `fe80::1%2 port 161`. In the command line, the same host and port give `udp:fe80::1161:161` today and will give `udp:fe80::1%2:161`. `ShellWord` receives the finished word in both cases.

A user name can do more damage. With the name `ops%4`, a time-out of 200, one retry and a step bound of 4000 ms, the retry count lands in the name and the later values each move down one place. The line then says `user ops1` and ends with `time-out 2 s, retry 4 (at most %7 s a step)`. Filled in one pass, it says `user ops%4` and ends with `time-out 2 s, 1 retry (at most 4 s a step)`.

I prefer the `arg()` overload that takes several strings, because it replaces all placeholders in a single pass and never rescans what it has inserted. The code that builds `how` already uses it for the user name, level and protocols. Escaping percent signs in the values would not work, since `arg()` has no escape for them, and moving the free text to the end of the chain would still leave the host and the user name able to disturb each other. The overload accepts only strings, so the port, the retry count and the step bound have to go through `QString::number`. For the bound I keep the `'g'` format with precision 6, so ordinary reports read as they do now.

`KtSnmpTarget` describes its host as dotted IPv4, so the command line probably meets such a host rarely. I still want both places to treat the host alike, because the function accepts any string. A test should check the first line for the host `fe80::1%2` and for an SNMPv3 user named `ops%4`, including the retry and bound figures at the end. It should also check the agent word of the command for a host with a percent sign and a digit, and one plain host to confirm that the usual line is unchanged.

@@ -174,7 +174,9 @@
     }
     words << QStringLiteral("-t") << seconds(target.timeout) << QStringLiteral("-r")
           << QString::number(target.retries)
-          << KtDoctorNames::ShellWord(QStringLiteral("udp:%1:%2").arg(target.host).arg(target.port)) << oid;
+          // Host and port are filled in one pass, so a host such as fe80::1%2 keeps its %2.
+          << KtDoctorNames::ShellWord(QStringLiteral("udp:%1:%2").arg(target.host, QString::number(target.port)))
+          << oid;
     if (set) {
         const QString text = QString::fromUtf8(setValue);
         // The bytes are sent as a string ("s") only if they are valid UTF-8 that round-trips
@@ -250,14 +252,20 @@
         how += QStringLiteral(" user %1 (%2, %3)")
                    .arg(s.securityName, KtDoctorNames::Level(s.securityLevel),
                         KtDoctorNames::Protocols(s.securityLevel, s.authProtocol, s.privProtocol));
+    const QString retryWord = s.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries");
+    const QString bound = QString::number(double(s.StepBoundMs()) / 1000.0, 'g', 6);
     QStringList lines;
+    // The host and the user name are free text and may hold a % and a digit, as in fe80::1%2. A
+    // chain of arg() calls would take that for a placeholder and put a later value there, so all
+    // seven values go into one call, which fills the line in a single pass.
     lines << QStringLiteral("Test Connection: %1 port %2, %3, time-out %4 s, %5 %6 (at most %7 s a step)")
-                 .arg(s.host)
-                 .arg(s.port)
-                 .arg(how, seconds(s.timeout))
-                 .arg(s.retries)
-                 .arg(s.retries == 1 ? QStringLiteral("retry") : QStringLiteral("retries"))
-                 .arg(double(s.StepBoundMs()) / 1000.0, 0, 'g', 6);
+                 .arg(s.host,
+                      QString::number(s.port),
+                      how,
+                      seconds(s.timeout),
+                      QString::number(s.retries),
+                      retryWord,
+                      bound);
     if (started.isValid())
         lines << QStringLiteral("Started %1").arg(started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     lines << QString();
